A BLE UUID can be given with 4 or 8 hex digits, or with 36 characters including dashes. Other common spellings are kept as plain text without any warning, so "0x180A" does not equal "180A", and a comparison with a discovered service just fails. Please also accept "0x" or "0X" before the 4 or 8 digits, 32 digits without dashes, and braces around the 32- or 36-character form. Such values should equal the spellings that work today and give the same canonical text. Text that still does not parse should be kept uppercased, exactly as it was given.

The constructor chooses a form by the length of its argument and, at 36 characters, also by the position of the dashes. With 4 characters it fills bytes 2 and 3, with 8 characters it fills bytes 0 to 3, and with 36 characters and dashes at positions 8, 13, 18 and 23 it parses five groups. Any other length leaves `ok` false, and then `text_` becomes the uppercased argument and the constructor returns before `bytes_` is assigned. Nothing tells the caller that this has happened.

That matters because of how `operator==` works. It compares bytes only when both sides parsed, and otherwise it compares the two texts. A UUID that fell through the length checks can therefore miss a parsed one that means the same thing. The class converts implicitly from strings, so a constant written as "0x180A" compiles without complaint and then probably never matches the service it is meant for. The spellings I want to accept are ones people copy from specifications, firmware sources and platform tools: the "0x" prefix, 32 digits in a row, and a GUID in braces.

Take "0x180A" as an example. Today its length is 6, no branch applies, and `text_` becomes "0X180A", which differs from the "180A" that a parsed service UUID has. With the new code, `undecorated` returns "180A", the 4-digit branch writes 0x18 and 0x0A to bytes 2 and 3 over the base, and the canonical text is "180A". Both sides are then parsed, so the comparison uses the bytes and succeeds.

A second example is "{0000180a-0000-1000-8000-00805f9b34fb}", which has 38 characters. Today it too matches no branch and is stored in upper case with its braces. With the new code the braces come off, the remaining 36 characters have their dashes in the expected places, and the five groups give the same 16 bytes as the short form. The canonical text is again "180A". The same digits without dashes are 32 characters long and reach the same bytes through a single `parseHex` call.

I considered a looser approach that drops every dash, brace and prefix and then counts the remaining hex digits. It would be shorter, but it would also accept a UUID with its dashes in the wrong places, which the 36-character branch rejects today. I prefer to keep that check and add exactly the spellings I mean. So `undecorated` looks at the total length first: "0x" comes off only at 6 or 10 characters, and braces come off only as a pair at 34 or 38 characters. Any other text passes through unchanged.

The 32-digit form needs no parsing code of its own. Like the 8-digit form, it starts at byte 0 and is an unbroken run of digit pairs, so the two can share a branch. `parseHex` writes one byte per pair, which makes 16 bytes for 32 digits and exactly fills the array. It also requires an even length, and both 8 and 32 satisfy that. A stray dash inside the 32 characters is not a hex digit, so `parseHex` returns false and the value stays unparsed.

The spellings that parse today must not change. None of 4, 8 and 36 is a length at which `undecorated` removes anything, so those strings reach the same branches with the same characters. For instance, "0x18" has 4 characters and enters the 4-digit branch whole, where `hexDigit` rejects the 'x', as it does now. Likewise, "0x180A2B" has 8 characters and still fails in the 8-digit branch. A brace around a short form, such as "{180A}", also stays unparsed, because braces are a convention for the full form.

The fallback text needs some care. I keep passing the original argument to `upper` and not the shortened view, so a string that fails to parse keeps its prefix or braces. If I used the shortened view, "0xZZZZ" would be stored as "ZZZZ" and would suddenly equal `Uuid("ZZZZ")`, although neither is a UUID. With the original argument it stays "0XZZZZ", as today. The local array is copied to `bytes_` only after a successful parse, so bytes that `parseHex` wrote before failing never reach the object.

Callers will notice one difference beyond equality: `text()` on the newly accepted spellings returns the canonical form where it used to return the uppercased input. The public header already describes `text()` as the canonical text, so this brings those inputs in line with it. Code that stored the old text of such a value, if there is any, still has to be checked. The comments that list the accepted forms need to follow as well, including the statement about which forms the canonical text is chosen from, because the 32-digit form is accepted but never produced.

A test should compare `Uuid("0x180A")`, `Uuid("0X180a")` and the full form in braces with `Uuid("180A")`, and check that `text()` is "180A" for each. It should also compare a 32-digit UUID outside the base range with its dashed form, to show that all 16 bytes are read. On the negative side, it should check that `Uuid("0x18")` keeps the text "0X18", that an opening brace without its closing one does not parse, and that "0x" before 32 digits does not parse either.

@@ -1,7 +1,9 @@
 /*
- * Parses a BLE UUID in its 4-, 8- or 36-character hex form into 16 bytes laid over the Bluetooth
- * base UUID, and keeps a canonical uppercase text, which is the shortest of those forms that gives
- * back the same bytes. Text that does not parse is kept uppercased and compared as text.
+ * Parses a BLE UUID in its 4-, 8-, 32- or 36-character hex form into 16 bytes laid over the
+ * Bluetooth base UUID. A "0x" before the 4 or 8 digits and a pair of braces around the 32- or
+ * 36-character form are accepted and dropped. The canonical uppercase text is the shortest of the
+ * 4-, 8- and 36-character forms that gives back the same bytes. Text that does not parse is kept
+ * uppercased, as it was given, and compared as text.
  */
 #include <algorithm>
 #include <cctype>
@@ -22,6 +24,10 @@
   return -1;
 }
 
+bool hasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // Expects an even length, since each pair of digits fills one byte. It returns false at the first
 // non-hex digit, possibly after writing earlier bytes.
 bool parseHex(std::string_view text, std::uint8_t* out) {
@@ -32,6 +38,16 @@
     out[i / 2] = static_cast<std::uint8_t>(high * 16 + low);
   }
   return true;
+}
+
+// The UUID form inside the text. "0x" comes off only where 4 or 8 characters follow it, and braces
+// only as a pair around 32 or 36 characters. Any other text is returned unchanged.
+std::string_view undecorated(std::string_view text) {
+  if ((text.size() == 6 || text.size() == 10) && hasHexPrefix(text)) return text.substr(2);
+  if ((text.size() == 34 || text.size() == 38) && text.front() == '{' && text.back() == '}') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
 }
 
 std::string upper(std::string_view text) {
@@ -45,20 +61,22 @@
 Uuid::Uuid(std::string_view text) {
   std::array<std::uint8_t, 16> bytes = kBase;
   bool ok = false;
+  const std::string_view form = undecorated(text);
   // The 4-digit form fills bytes 2 and 3 and the 8-digit form bytes 0 to 3, with the rest taken
-  // from the base. The 36-character form needs dashes at fixed positions and parses its five
-  // groups.
-  if (text.size() == 4) {
-    ok = parseHex(text, &bytes[2]);
-  } else if (text.size() == 8) {
-    ok = parseHex(text, &bytes[0]);
-  } else if (text.size() == 36 && text[8] == '-' && text[13] == '-' && text[18] == '-' &&
-             text[23] == '-') {
-    ok = parseHex(text.substr(0, 8), &bytes[0]) && parseHex(text.substr(9, 4), &bytes[4]) &&
-         parseHex(text.substr(14, 4), &bytes[6]) && parseHex(text.substr(19, 4), &bytes[8]) &&
-         parseHex(text.substr(24, 12), &bytes[10]);
+  // from the base. The 32-digit form fills all 16 bytes. The 36-character form needs dashes at
+  // fixed positions and parses its five groups.
+  if (form.size() == 4) {
+    ok = parseHex(form, &bytes[2]);
+  } else if (form.size() == 8 || form.size() == 32) {
+    ok = parseHex(form, &bytes[0]);
+  } else if (form.size() == 36 && form[8] == '-' && form[13] == '-' && form[18] == '-' &&
+             form[23] == '-') {
+    ok = parseHex(form.substr(0, 8), &bytes[0]) && parseHex(form.substr(9, 4), &bytes[4]) &&
+         parseHex(form.substr(14, 4), &bytes[6]) && parseHex(form.substr(19, 4), &bytes[8]) &&
+         parseHex(form.substr(24, 12), &bytes[10]);
   }
   if (!ok) {
+    // The whole text is kept, with any "0x" or braces.
     text_ = upper(text);
     return;
   }
@@ -74,7 +92,8 @@
     return out;
   };
   // For example, "00002A29-0000-1000-8000-00805F9B34FB" matches the base from byte 4 on and has
-  // zero bytes 0 and 1, so its text becomes "2A29", and it equals Uuid("2a29").
+  // zero bytes 0 and 1, so its text becomes "2A29", and it equals Uuid("2a29") and
+  // Uuid("0x2A29").
   const bool based = std::equal(bytes_.begin() + 4, bytes_.end(), kBase.begin() + 4);
   if (based && bytes_[0] == 0 && bytes_[1] == 0) {
     text_ = hex(2, 4);
@@ -86,7 +105,8 @@
 }
 
 // Two parsed UUIDs compare by bytes. Otherwise the uppercased texts are compared, so an unparsable
-// string can still match a parsed one's canonical text.
+// string can still match a parsed one's canonical text. An unparsable string keeps its "0x" or
+// braces there, so Uuid("0x18") equals Uuid("0X18") but not Uuid("18").
 bool Uuid::operator==(const Uuid& other) const {
   if (parsed_ && other.parsed_) return bytes_ == other.bytes_;
   return text_ == other.text_;
